Tighten what the mail tests say about deliveries that fail. Today the test mail is checked only against a server that accepts it, so a refusal or an unreachable server is never shown to reach the user. If that check fails, the reason carried by the signal is lost. The alert failure test uses a single address, ignores the reported subject and prints no error text on a mismatch, and the unusable-address check does not look at which address was reported. Cover these cases, and have mismatches print the error text received.

These tests are where a failed delivery gets pinned down, yet several of their checks stop at the fact that something failed. An operator who presses the test-mail command, or reads about an alert that never arrived, needs the address and the server's answer. The tests should hold the mailer to that, and should themselves show the answer when they break.

The largest gap is in testMail. It sends one mail, waits for testMailFinished and compares the first argument with true. The interface of the mailer says that sendTestMail tries once and that the answer comes by testMailFinished, which carries a bool and a detail string. The outcome a user most needs explained, a server that says no, has no check in this test.

The same check has a weak message. QCOMPARE on a bool prints only that false was received and true was expected. Suppose the local sink is reachable but rejects the mail with a 554 reply: the signal already holds an explanation in argument 1, and the present line throws it away. With QVERIFY2 and that argument as its message, the condition is the same and the output names the cause.

For alerts, the existing failure test goes further: it expects two warnings, one mailFailed signal and the server's answer in argument 2. But it alerts a single address, so it cannot tell a mailer that reports each address from one that reports only the first. It also never reads argument 1, the subject, and its contains check on the error prints nothing useful when it fails.

I want the two failing situations, a refusing sink and a closed port, to apply to test mails as well as alerts. Both rows already exist, with a refuses flag and an expected answer. Copying them into a second data function would leave two places to keep in step with the sink's reply and with libcurl's wording, so I move them into addFailingServerRows in the anonymous namespace and call it from both data functions. The row names and values stay as they are, so the existing test runs under the same tags.

I considered turning testMail itself into a data-driven test with an accepting row. That would mix two shapes of expectation: the accepted mail is checked by its subject in the sink, and the failed one by its detail text. Every later check would need a branch. A separate testMailReportsFailure keeps testMail short and lets the shared rows fit without an extra column.

In the new test, the refused row starts the sink in its refusing mode and the down row points at a closed port. Each sends one test mail, expects false in argument 0 and looks for the row's answer in argument 1. For the refused row that means a detail containing "554 5.7.1 Refused by the test server"; for the down row, "Couldn't connect to server". I infer from the interface's wording, rather than from the mailer's implementation, that the detail carries this answer, but it is the only text the signal has to offer.

A test mail must not be retried, because the person who asked for it is waiting for an answer. I pin that with attempts() being 1 in the refused row, and with pending() being 0, since a waiting retry counts as pending. The retry delay is set to 10 ms so that a wrongly added second attempt would show up quickly instead of after the default pause.

In the alert failure test I use two addresses, night@example.org and ops@example.org. With the present lines, one address gives one signal and two attempts at the refusing sink. With two addresses the expected figures become two signals and four attempts, and zero attempts remains right for the closed port. The wait therefore has to move from a count of 1 to a count of 2.

Deliveries run on worker threads, so nothing fixes the order in which the two addresses fail. I collect the reported addresses, sort them and compare them with the list, which I write in sorted order from the start. This also catches two reports for the same address, which a bare count of 2 would accept. The warnings need no such treatment, because ignoreMessage accepts expected messages in any order; I only need one expectation per address and attempt, four in all.

Those expectations use a regular expression, and the address now goes into it through arg. I escape it like the answer, so that the dot in example.org matches only a dot. The placeholders are then address, attempt number and answer, filled in that order, and neither the addresses nor the answers contain a percent sign that a later arg call could mistake for a placeholder.

For the subject I compare with what AlertMail::compose gives for startedFacts(), the facts the alert is built from. Writing the text out again would duplicate what the compose test is there to pin, and the point here is that the report identifies the mail that was lost. I also expect no mailSent signal and no mail recorded by the sink, because a failure reported next to a success would be contradictory.

The unusable-address case needs only a little. It already checks that mailFailed fires during the call and that nothing is pending, and I add that argument 0 is the address exactly as given, "ops @example.org", with its space. I leave the error text of that signal alone: the warning shows the wording used for the log, but whether the signal repeats it would have to be checked, and the address is what the operator has to correct.

The risks are small. The refused rows depend on the sink and skip when no interpreter for it is found, just as the existing refused row does, while the down rows run everywhere. The mailer is untouched, and the checks that exist today either stay or become stricter, so a failure after this points to a report that lost its address, its subject or its reason.

@@ -50,6 +50,17 @@
     s.sender = QStringLiteral("alerts@quorvane.test");
     return s;
 }
+
+// The rows of the tests whose deliveries fail. True runs a sink that refuses every mail. False
+// points at a closed port with no server at all. The answer is what the failure report has to pass
+// on: the sink's own reply, or libcurl's words for a connection that nobody takes.
+void addFailingServerRows()
+{
+    QTest::addColumn<bool>("refuses"); // else nothing listens
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("refused") << true << "554 5.7.1 Refused by the test server";
+    QTest::newRow("down") << false << "Couldn't connect to server";
+}
 } // namespace
 
 class AlertsMail : public QObject
@@ -70,6 +81,8 @@
     void failureIsLoggedAndRetriedOnce();
     void sendingNeverWaitsOnTheServer();
     void testMail();
+    void testMailReportsFailure_data();
+    void testMailReportsFailure();
 
 private:
     // Set once in initTestCase and read by NEED_SINK in each test that needs a running server.
@@ -164,6 +177,8 @@
     // queued.
     mailer.alert(startedFacts(), {"ops @example.org"});
     QCOMPARE(failed.count(), 1);
+    // The report names the address as it was given, so the operator can find and correct it.
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("ops @example.org"));
     QCOMPARE(mailer.pending(), 0);
 }
 
@@ -298,12 +313,7 @@
 
 void AlertsMail::failureIsLoggedAndRetriedOnce_data()
 {
-    // True runs a sink that refuses every mail. False points at a closed port with no server at
-    // all.
-    QTest::addColumn<bool>("refuses"); // else nothing listens
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("refused") << true << "554 5.7.1 Refused by the test server";
-    QTest::newRow("down") << false << "Couldn't connect to server";
+    addFailingServerRows();
 }
 
 void AlertsMail::failureIsLoggedAndRetriedOnce()
@@ -322,20 +332,40 @@
     // A short pause before the second attempt keeps the test fast.
     mailer.setRetryDelay(10);
     QSignalSpy failed(&mailer, &AlertMailer::mailFailed);
-    // Each of the two attempts logs one warning naming its number and the server's answer. The
-    // answer is escaped so characters such as the dots in 5.7.1 match literally.
-    for (int attempt = 1; attempt <= 2; ++attempt)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ops@example.org .*attempt %1 of 2\\): .*%2")
-                                                                  .arg(attempt).arg(QRegularExpression::escape(answer))));
-    mailer.alert(startedFacts(), {"ops@example.org"});
-    // mailFailed fires once, after the second attempt fails, not once per attempt.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, Long);
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("ops@example.org"));
-    // Argument 0 is the address and argument 2 the failure text, which carries the server's
-    // answer.
-    QVERIFY(failed.at(0).at(2).toString().contains(answer));
-    // The refusing sink sees both attempts. A closed port sees none.
-    QCOMPARE(sink.attempts(), refuses ? 2 : 0);
+    QSignalSpy sent(&mailer, &AlertMailer::mailSent);
+    // Two addresses, because each has a delivery and a report of its own. Listed in sorted order
+    // for the comparison below.
+    const QStringList recipients{"night@example.org", "ops@example.org"};
+    // Each of the two attempts for an address logs one warning naming the address, the attempt's
+    // number and the server's answer. Address and answer are escaped so characters such as the
+    // dots in 5.7.1 match literally.
+    for (const QString &recipient : recipients) {
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("%1 .*attempt %2 of 2\\): .*%3")
+                                                                      .arg(QRegularExpression::escape(recipient))
+                                                                      .arg(attempt)
+                                                                      .arg(QRegularExpression::escape(answer))));
+    }
+    mailer.alert(startedFacts(), recipients);
+    // mailFailed fires once per address, after its second attempt fails, not once per attempt.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, Long);
+    const QString subject = AlertMail::compose(startedFacts()).subject;
+    QStringList reported;
+    // Argument 0 is the address, argument 1 the subject and argument 2 the failure text, which
+    // carries the server's answer. The deliveries may fail in either order.
+    for (const QList<QVariant> &report : failed) {
+        reported << report.at(0).toString();
+        QCOMPARE(report.at(1).toString(), subject);
+        const QString error = report.at(2).toString();
+        QVERIFY2(error.contains(answer), qPrintable(error));
+    }
+    reported.sort();
+    QCOMPARE(reported, recipients);
+    QCOMPARE(sent.count(), 0);
+    // The refusing sink sees both attempts for each address and keeps no mail. A closed port sees
+    // none.
+    QCOMPARE(sink.attempts(), refuses ? 4 : 0);
+    QVERIFY(sink.mails().isEmpty());
     QCOMPARE(mailer.pending(), 0);
 }
 
@@ -385,13 +415,44 @@
     // The test mail uses the server settings passed here; no setServer call is needed.
     mailer.sendTestMail(serverAt(sink.port()), "ops@example.org");
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Long);
-    // The first argument of testMailFinished reports success.
-    QCOMPARE(done.at(0).at(0).toBool(), true);
+    // The first argument of testMailFinished reports success, the second says what went wrong.
+    QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
     // value(0) yields an empty object when no mail arrived, so the comparison fails rather than
     // indexing out of range.
     QCOMPARE(sink.mails().value(0).value("subject").toString(), QStringLiteral("[Quorvane] Test mail"));
 }
 
+void AlertsMail::testMailReportsFailure_data()
+{
+    addFailingServerRows();
+}
+
+void AlertsMail::testMailReportsFailure()
+{
+    QFETCH(bool, refuses);
+    QFETCH(QString, answer);
+    SmtpSink sink;
+    if (refuses) {
+        NEED_SINK();
+        QVERIFY(sink.start("refuse"));
+    }
+    AlertMailer mailer;
+    // A test mail is tried once. Should it ever be retried, the short pause lets the second
+    // attempt show up quickly in the counts below.
+    mailer.setRetryDelay(10);
+    QSignalSpy done(&mailer, &AlertMailer::testMailFinished);
+    mailer.sendTestMail(serverAt(refuses ? sink.port() : SmtpSink::closedPort()), "ops@example.org");
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, Long);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    // The person who asked for the test mail learns why it failed.
+    const QString detail = done.at(0).at(1).toString();
+    QVERIFY2(detail.contains(answer), qPrintable(detail));
+    // A waiting retry would count as pending.
+    QCOMPARE(mailer.pending(), 0);
+    QCOMPARE(sink.attempts(), refuses ? 1 : 0);
+    QVERIFY(sink.mails().isEmpty());
+}
+
 // A core application without widgets is enough; none of these tests shows a window.
 QTEST_GUILESS_MAIN(AlertsMail)
 #include "tst_alerts_mail.moc"
